When a component refers to a component outside the form being described, such as a control on another form, the form description still stores that component's name. Nothing in the description bears the name, so the reference cannot be resolved from the form when it is read back. Descriptions and binary forms should leave out a component reference when no component in the same description has the name it gives, including references inside nested objects. References to the root or to any described component must be written as today, and so must empty references. PropertyFormValue must keep returning the name it is given.

DescribeProperties currently makes two decisions about a property before it writes it: events are dropped, and so is anything for which IsStored returns false. Class-typed properties are expanded recursively. Everything else goes straight into out.push_back with whatever prop->Get returns, converted by ValueOf. Nothing in that path asks whether a Component property points at something that the description contains.

That matters because of how a reference travels. TTypeKind documents that a Component property refers to another component of the same form, is stored as that component's name and is resolved once the whole form is read. The getter that TPropertyList::Reference builds returns target->Name() with no regard to where the target lives. The "same form" part is therefore an assumption that no code enforces, and the writer is the place where breaking it turns into bad data.

Take a root called Form1 with children Label1 and Edit1, where Label1 has a reference property called FocusControl that points to Edit9 on another form. Under the present lines, Get returns "Edit9" and a property named FocusControl with the value Edit9 is pushed. The description then contains Form1, Label1 and Edit1, plus a reference to a name that none of them has. How the reader reacts still has to be checked, and it probably either refuses the form or leaves the reference unset. Neither result is something the writer should cause knowingly.

The writer should instead know which names the description will contain and omit a reference whose name is not among them. In the example the set is Form1, Label1 and Edit1, so "Edit9" is not found and FocusControl is left out. If FocusControl points to Edit1, the name is found and the property is written exactly as it is now.

The set has to be complete before the first property is examined, because references can point forward. Label1 is described before Edit1 if GetChildren reports them in that order, so collecting names during Describe would wrongly drop a valid reference to a later sibling. I therefore walk the tree once to gather names in a helper, CollectNames, and then describe it. The walk uses GetChildren with the same root as Describe does, so both passes visit the same components provided that GetChildren reports the same children each time, which any sensible override should do.

The obvious alternative is root.FindComponent(name), since the root is already passed down. I prefer the collected names for two reasons. FindComponent searches what the root owns, and an owned component is not necessarily described: a control owned by this form but parented elsewhere would be found, yet its name would still be missing from the output. FindComponent also looks only at owned components, so a reference to the root itself would need a separate check. The collected set answers the right question directly, which is whether this description contains that name.

Another option is to throw when a reference leaves the form. That would make saving fail for a form that is perfectly usable at run time, and today the same call succeeds. Omitting the property is the gentler result: the description stays self-contained, and a freshly created component keeps whatever value it starts with, which for a reference is most likely none.

Matching is exact rather than case-insensitive, even though FindComponent ignores case. Get returns the target's own name, character for character, so a target in the description always matches exactly. A case-insensitive match would only add a false positive, where an outside component named edit1 is taken for Edit1. One limit remains in either approach: an outside component with exactly the same name as a described one cannot be told apart, because the property value carries only the name. Such a reference is written as it is now.

Empty names need care. The getter returns an empty string when there is no target, and an unnamed target gives the same value. Whether such a property reaches this point is up to IsStored, and I do not want to change that decision here. The new check therefore lets an empty name through, and the result for it stays what it is today.

The names have to reach nested properties too. The recursive call for a Class property receives the same set, so a reference stored under a dotted name follows the same rule as a top-level one. Property order is unaffected, because the check only skips one entry in the existing loop. Get is still called once per written property: I hold its result in a local, test it, and pass the same value to ValueOf. That is worth preserving because ClassInfo.h says that float getters may have side effects.

The check belongs in DescribeProperties and not in ValueOf. PropertyFormValue calls ValueOf with just a property and a value, and it has no root to compare against. The designer uses it to show a property's text, so the name must still come back there. WriteComponent goes through DescribeComponent, so the binary form gets the same treatment without any change of its own. The cost is one extra traversal and a std::set of names, which is small beside building the tree.

A test should pin down four cases with a form and two children: a reference to a later sibling is still written, a reference to the root is still written, a reference to a component of another form is absent from the child's Properties, and the outside reference is also absent when it sits inside a nested object. It would also be worth asserting that PropertyFormValue returns the outside name unchanged. Forms that were read from a description should come out as before, since their references resolve to components of that same form.

@@ -2,11 +2,14 @@
  * Turns a live component tree into a TFormNode tree and writes it to a stream with
  * WriteBinaryForm. Describe records the class name, the name and the stored properties of one
  * component. It then recurses into each child that GetChildren reports, always passing the same
- * root along. DescribeProperties skips events and unstored properties and flattens class-typed
- * properties into dotted names. ValueOf maps each property kind's variant value to a form value.
- * Where a number has a known identifier, the identifier is written in place of the number.
+ * root along. DescribeProperties skips events, unstored properties and references to components
+ * that the description does not contain, and flattens class-typed properties into dotted names.
+ * ValueOf maps each property kind's variant value to a form value. Where a number has a known
+ * identifier, the identifier is written in place of the number.
  */
 #include "tk/core/FormWriter.h"
+
+#include <set>
 
 #include "tk/core/ClassInfo.h"
 #include "tk/core/FormBinary.h"
@@ -74,8 +77,28 @@
   return {};
 }
 
+// The names of the components that one description contains, the root's included.
+using TNameSet = std::set<std::string>;
+
+// Gathers the names before anything is described, because a reference may point to a component
+// that comes later in the description. The walk visits the same components as Describe.
+void CollectNames(TComponent& component, TComponent& root, TNameSet& names) {
+  names.insert(component.Name());
+  component.GetChildren([&](TComponent* child) { CollectNames(*child, root, names); }, &root);
+}
+
+// Whether `value` names a component that the description does not contain, so that a reader could
+// not resolve it from the form. The value is the target's own name, hence the exact comparison;
+// an empty name refers to nothing and so never leaves the form.
+bool RefersOutside(const TPropInfo& prop, const TPropValue& value, const TNameSet& formNames) {
+  if (prop.Kind != TTypeKind::Component) return false;
+  const std::string& name = std::get<std::string>(value);
+  return !name.empty() && !formNames.contains(name);
+}
+
 void DescribeProperties(TObject& object, const std::vector<const TPropInfo*>& props,
-                        const std::string& prefix, std::vector<TFormProperty>& out) {
+                        const std::string& prefix, const TNameSet& formNames,
+                        std::vector<TFormProperty>& out) {
   for (const TPropInfo* prop : props) {
     // Events are never written, and IsStored lets a property opt out for this particular object.
     if (prop->Kind == TTypeKind::Event || !prop->IsStored(object)) continue;
@@ -84,28 +107,35 @@
       for (const TPropInfo& sub : prop->SubProperties) inner.push_back(&sub);
       // Sub-properties are read from the same object under a dotted prefix, such as "Font.Size"; a
       // deeper nesting adds one more prefix level each time.
-      DescribeProperties(object, inner, prefix + prop->Name + ".", out);
+      DescribeProperties(object, inner, prefix + prop->Name + ".", formNames, out);
       continue;
     }
-    out.push_back({prefix + prop->Name, ValueOf(*prop, prop->Get(object)), {}});
+    const TPropValue value = prop->Get(object);
+    // A reference to a component of another form would be a name that nothing here bears.
+    if (RefersOutside(*prop, value, formNames)) continue;
+    out.push_back({prefix + prop->Name, ValueOf(*prop, value), {}});
   }
 }
 
-TFormNode Describe(TComponent& component, TComponent& root) {
+TFormNode Describe(TComponent& component, TComponent& root, const TNameSet& formNames) {
   TFormNode node;
   node.ClassName = component.ClassName();
   node.Name = component.Name();
-  DescribeProperties(component, component.ClassType().Properties(), "", node.Properties);
+  DescribeProperties(component, component.ClassType().Properties(), "", formNames,
+                     node.Properties);
   // Children appear in the node in the order in which GetChildren calls back.
-  component.GetChildren([&](TComponent* child) { node.Children.push_back(Describe(*child, root)); },
-                        &root);
+  component.GetChildren(
+      [&](TComponent* child) { node.Children.push_back(Describe(*child, root, formNames)); },
+      &root);
   return node;
 }
 
 }  // namespace
 
 TFormNode DescribeComponent(TComponent& root) {
-  return Describe(root, root);
+  TNameSet formNames;
+  CollectNames(root, root, formNames);
+  return Describe(root, root, formNames);
 }
 
 TFormValue PropertyFormValue(const TPropInfo& prop, const TPropValue& value) {
